The stock card window tests cover the duplicate question only for the stock code box. They do not check the barcode box, an empty box, a card's own values, or the settings that allow duplicates. They also do not check that saving refuses a barcode another card has, what the "Oto.Kod Ver" buttons do, or which card the caller gets after "Evet" loads an existing one. Please cover these cases through the window. Code and barcode identify a card, so a mistake here silently creates duplicates or sends the caller to the wrong card.

The present duplicate test stores one card, "Mercimek" with STOKKODUTXT "MR-01", types " MR-01 " into a new card and calls alanKontrol with TStokKontrolAlani::Kod. It does this once with Hayır and once with Evet. The closing check then types "MR-02" and expects no question. Every call in that test passes Kod, so a window that handles Barkod wrongly, for instance by reading the wrong box, still passes.

That gap matters because alanKontrol takes the box as a parameter and must choose both a column and a text from it. The rules treat STOKKODUTXT and BARKOD as two separate searches with two separate settings. I want the window test to go through both values of the parameter, since the rules' own tests probably call the rules directly and cannot show what the window passes to them.

I extend the existing table instead of copying the test for barcodes. The expectations after the answer are the same for both boxes: the id box, the name box and the balance tab depend on the card that ends up on screen, not on the box that led to it. With the box and the typed text as columns of the table, the two answers become four cases and the checks in the loop body stay as they are.

Take the typed text " 86900017 " with the answer Evet. Under the present lines this input never occurs, because the value always goes to STOKKODUTXT and the check always asks about Kod. Under the new lines it goes to BARKOD, alanKontrol gets Barkod, one question is expected, and edtStokID must hold the id of "Mercimek". With Hayır the same text must leave edtStokID empty and the name at "YENİ STOK".

Both boxes need a way to be typed into, so the fixture gets a small helper that returns the dataset field for a given box. It follows adYaz, which also types through the dataset and not through the widget. A second helper stores a card that has both a code and a barcode. It writes straight to the table, past the card writer that keeps BARKODUZUNLUK in step with BARKOD, so it fills in the length itself and the stored row is one the program could have written.

The closing check for silence needs more than one unknown code. A box with only blanks is the interesting case, because the search trims its text and a careless comparison would then match any card without a code. I therefore store a second card, "Kodsuz Ürün", with neither code nor barcode. For both boxes, "MR-02" and three blanks must each return false and record no text.

A card must not be reported as a duplicate of itself either. The rules take the id of the current card to exclude it, but only the window knows that id. Opening "Mercimek" with faitDuzelt and leaving both boxes unchanged has to stay silent. If the window passed 0 there, editing a card would ask about that very card, and the present test would not notice, since it opens only new cards.

Two settings, cbstok_AyniStoKoduKullanilir and cbstok_AyniBarkodKullanilir, switch the question off for their box. I drive each box with its own setting on and then off, against the same stored text. The second half is what gives the first half its value: silence with the setting on proves little unless the same input does ask with the setting off. I do not check what one setting does to the other box, because the comment on the rule does not state it clearly enough to rest an expectation on it.

The question at the box is only a warning, and Hayır lets the user go on. The save makes its own check of the barcode, so it needs its own case. A new card "Barbunya" with the barcode of "Nohut" must give one message that names "Nohut", stay on the entry page and leave one card in the table. With cbstok_AyniBarkodKullanilir turned on, pressing save again on the same typed card must reach the result page and leave two cards. I do not assert that the successful save is silent, because that is not the subject here.

The two "Oto.Kod Ver" buttons fill the same boxes, so they belong with these cases. The existing document number test depends on a setting, while the rules for code and barcode say plainly that an empty box takes the next number and a filled one is left alone. I clear the box, press the button and expect some text. A second press must keep that text, and "EL-7" must survive a press as well. The number itself comes from a counter, so I check only that it is present.

The last gap is the result of the call. When Evet replaces the new card with an existing one, the caller of fnk_ShowForm should get the id of the card on screen at closing. The present loop prepares the window with fnk_Hazirla and so never sees that result. The new case uses pencereGoster as the other opening tests do, types a duplicate, answers Evet and expects the stored card's id. It also expects the table to hold one card still, so the abandoned new record cannot have been written on the way.

I consider checking the exact wording of the questions and decide against it. The wording belongs to the rules, and the barcode's wording may differ from the code's. For the question, the number of recorded texts shows whether it was asked. For the refusal, the name of the other card is enough, as it is what the user needs to find that card.

Nothing else has to change for the settings I switch. The fixture beneath this one keeps a copy of Ayarlar() and puts it back in TearDown, so a failed ASSERT cannot leak an allowed duplicate into a later test. The barcodes are eight digits long, so that the surrounding blanks cannot run into a length limit of the box, should it have one.

The comment at the top of the file names the duplicate answer as the only thing covered around these boxes, so it has to mention the barcode, the numbers and the settings too. The test with the two answers also gets a name that includes the barcode. In its loop I add a trace with the typed text, because four cases share the same checks and a bare failure would not tell which box it came from.

@@ -1,6 +1,7 @@
 // The stock card window driven through its preparation and commands: the pages and tabs it
 // offers, the service card's layout and kind, the opening-balance page writing its journal row,
-// the duplicate answer that loads the found card, and Esc over typed changes.
+// the code and barcode boxes (their automatic numbers, the duplicate answer that loads the found
+// card, the settings that allow duplicates), and Esc over typed changes.
 #include "core/ProgramAyarlari.h"
 #include "core/ProgramState.h"
 #include "core/ui/Dialogs.h"
@@ -61,6 +62,18 @@
     // Types the name through the dataset's field and not through the edit box, so the window must
     // have been prepared with a card first.
     static void adYaz(const QString& ad) { f().adoStok.fieldByName(u"STOKADI"_s)->setValue(ad); }
+    // The field behind the code or the barcode box, for typing into it as adYaz does.
+    static db::Field* kodAlani(TStokKontrolAlani alan)
+    {
+        return f().adoStok.fieldByName(alan == TStokKontrolAlani::Kod ? u"STOKKODUTXT"_s : u"BARKOD"_s);
+    }
+    // A stored card with a code and a barcode. The row is written past the card writer, so the
+    // barcode's length is given here.
+    static int kodluKartEkle(const QString& ad, const QString& kod, const QString& barkod)
+    {
+        return kartEkle({ { u"STOKADI"_s, ad }, { u"STOKKODUTXT"_s, kod }, { u"BARKOD"_s, barkod },
+            { u"BARKODUZUNLUK"_s, int(barkod.size()) } });
+    }
 };
 
 // Takes the same window through four openings in a fixed order. The repeated new card at the end
@@ -129,6 +142,28 @@
     EXPECT_EQ(kartDegeri(id, u"STOKBIRIMKODU"_s).toString(), u"LTR"_s);
 }
 
+// The save checks the barcode by itself, without the question of the box. The same typed card is
+// saved twice, so only the setting makes the difference.
+TEST_F(StokKartPencere, TheSaveRefusesABarcodeOfAnotherCardUnlessTheSettingAllowsIt)
+{
+    kodluKartEkle(u"Nohut"_s, u"NH-01"_s, u"86900024"_s);
+    ASSERT_TRUE(f().fnk_Hazirla(0, faitYeniEkle));
+    adYaz(u"Barbunya"_s);
+    kodAlani(TStokKontrolAlani::Barkod)->setValue(u"86900024"_s);
+    Dialogs::ScriptedAnswers s;
+    f().btnKaydetClick();
+    ASSERT_EQ(s.texts().size(), 1);
+    // The message names the card that has the barcode, not the one being saved.
+    EXPECT_TRUE(s.texts().constFirst().contains(u"Nohut"_s)) << s.texts().constFirst().toStdString();
+    EXPECT_EQ(f().aktifSayfa(), TfrmStokEkleDuzelt::Sayfa::Giris);
+    EXPECT_EQ(kartSayisi(), 1);
+
+    Ayarlar().cbstok_AyniBarkodKullanilir = true;
+    f().btnKaydetClick();
+    EXPECT_EQ(f().aktifSayfa(), TfrmStokEkleDuzelt::Sayfa::Sonuc);
+    EXPECT_EQ(kartSayisi(), 2);
+}
+
 // No card is added here, so 4711 matches nothing. The message must come before the point of
 // showing, which is why the callback only counts its calls.
 TEST_F(StokKartPencere, AMissingCardToEditSaysSoAndShowsNothing)
@@ -268,6 +303,31 @@
     Ayarlar() = onceki;
 }
 
+// The numbers come from counters, so only their presence is checked.
+TEST_F(StokKartPencere, TheCodeAndBarcodeButtonsFillAnEmptyBoxAndKeepAFilledOne)
+{
+    ASSERT_TRUE(f().fnk_Hazirla(0, faitYeniEkle));
+    const struct {
+        TStokKontrolAlani alan;
+        void (TfrmStokEkleDuzelt::*dugme)();
+    } durumlar[] = { { TStokKontrolAlani::Kod, &TfrmStokEkleDuzelt::btnStokKodVerClick },
+        { TStokKontrolAlani::Barkod, &TfrmStokEkleDuzelt::btnBarkodVerClick } };
+    for (const auto& d : durumlar) {
+        Dialogs::ScriptedAnswers s;
+        db::Field* no = kodAlani(d.alan);
+        no->clear();
+        (f().*d.dugme)();
+        const QString verilen = no->asString();
+        EXPECT_FALSE(verilen.isEmpty());
+        // A second press must not use up another number.
+        (f().*d.dugme)();
+        EXPECT_EQ(no->asString(), verilen);
+        no->setValue(u"EL-7"_s);
+        (f().*d.dugme)();
+        EXPECT_EQ(no->asString(), u"EL-7"_s);
+    }
+}
+
 // With the setting on, an empty box gets a number and "EV-7" stays. With it off, "EV-7" is
 // replaced.
 TEST_F(StokKartPencere, TheDocumentNumberButtonKeepsATypedNumberOnlyWhenTheSettingSaysSo)
@@ -297,21 +357,29 @@
     }
 }
 
-TEST_F(StokKartPencere, EvetToADuplicateCodeLoadsTheFoundCardHayirKeepsTheTypedOne)
-{
-    const int var = kartEkle({ { u"STOKADI"_s, u"Mercimek"_s }, { u"STOKKODUTXT"_s, u"MR-01"_s } });
-    const struct {
+TEST_F(StokKartPencere, EvetToADuplicateCodeOrBarcodeLoadsTheFoundCardHayirKeepsTheTypedOne)
+{
+    const int var = kodluKartEkle(u"Mercimek"_s, u"MR-01"_s, u"86900017"_s);
+    // Has neither code nor barcode: a blank box must not be taken for its duplicate.
+    kartEkle({ { u"STOKADI"_s, u"Kodsuz Ürün"_s } });
+    const struct {
+        TStokKontrolAlani alan;
+        const char16_t* yazilan;
         int cevap;
         int kart; // the card on screen after the answer; 0: the new one
-    } durumlar[] = { { Dialogs::mrNo, 0 }, { Dialogs::mrYes, var } };
+    } durumlar[] = { { TStokKontrolAlani::Kod, u" MR-01 ", Dialogs::mrNo, 0 },
+        { TStokKontrolAlani::Kod, u" MR-01 ", Dialogs::mrYes, var },
+        { TStokKontrolAlani::Barkod, u" 86900017 ", Dialogs::mrNo, 0 },
+        { TStokKontrolAlani::Barkod, u" 86900017 ", Dialogs::mrYes, var } };
     for (const auto& d : durumlar) {
         ASSERT_TRUE(f().fnk_Hazirla(0, faitYeniEkle));
-        // The blanks around the code must not hide the duplicate: " MR-01 " still finds the card
-        // stored as "MR-01".
-        f().adoStok.fieldByName(u"STOKKODUTXT"_s)->setValue(u" MR-01 "_s);
+        SCOPED_TRACE(QString::fromUtf16(d.yazilan).toStdString());
+        // The blanks around the text must not hide the duplicate: " MR-01 " still finds the card
+        // stored as "MR-01", and the barcode is found the same way.
+        kodAlani(d.alan)->setValue(QString::fromUtf16(d.yazilan));
         Dialogs::ScriptedAnswers s { d.cevap };
         // The question was asked: the focus goes back to the box either way.
-        EXPECT_TRUE(f().alanKontrol(TStokKontrolAlani::Kod));
+        EXPECT_TRUE(f().alanKontrol(d.alan));
         EXPECT_EQ(s.texts().size(), 1);
         // The id box tells which card is on screen. It is empty for a new card and holds the found
         // card's id after Evet.
@@ -321,12 +389,61 @@
         // the window was opened for a new one.
         EXPECT_EQ(f().sekmeGorunur(f().sekme("tsStokBakiye")), d.kart != 0);
     }
-    // A code no other card has asks nothing.
-    ASSERT_TRUE(f().fnk_Hazirla(0, faitYeniEkle));
-    f().adoStok.fieldByName(u"STOKKODUTXT"_s)->setValue(u"MR-02"_s);
     Dialogs::ScriptedAnswers s;
-    EXPECT_FALSE(f().alanKontrol(TStokKontrolAlani::Kod));
-    EXPECT_TRUE(s.texts().isEmpty());
+    for (const TStokKontrolAlani alan : { TStokKontrolAlani::Kod, TStokKontrolAlani::Barkod }) {
+        // A text no other card has asks nothing, and neither do blanks.
+        for (const char16_t* yazilan : { u"MR-02", u"   " }) {
+            ASSERT_TRUE(f().fnk_Hazirla(0, faitYeniEkle));
+            kodAlani(alan)->setValue(QString::fromUtf16(yazilan));
+            EXPECT_FALSE(f().alanKontrol(alan));
+        }
+        // A card is no duplicate of itself.
+        ASSERT_TRUE(f().fnk_Hazirla(var, faitDuzelt));
+        EXPECT_FALSE(f().alanKontrol(alan));
+    }
+    EXPECT_TRUE(s.texts().isEmpty()) << s.texts().join(u" | "_s).toStdString();
+}
+
+// Each box has its own setting. The same text is asked about once the setting is off again, so the
+// silence before it comes from the setting.
+TEST_F(StokKartPencere, ADuplicateTheSettingsAllowIsNotAskedAbout)
+{
+    kodluKartEkle(u"Mercimek"_s, u"MR-01"_s, u"86900017"_s);
+    const struct {
+        TStokKontrolAlani alan;
+        const char16_t* yazilan;
+        bool TProgramAyarlari::*izin;
+    } durumlar[] = { { TStokKontrolAlani::Kod, u"MR-01", &TProgramAyarlari::cbstok_AyniStoKoduKullanilir },
+        { TStokKontrolAlani::Barkod, u"86900017", &TProgramAyarlari::cbstok_AyniBarkodKullanilir } };
+    for (const auto& d : durumlar) {
+        for (const bool izinli : { true, false }) {
+            Ayarlar().*d.izin = izinli;
+            ASSERT_TRUE(f().fnk_Hazirla(0, faitYeniEkle));
+            kodAlani(d.alan)->setValue(QString::fromUtf16(d.yazilan));
+            Dialogs::ScriptedAnswers s { Dialogs::mrNo };
+            EXPECT_EQ(f().alanKontrol(d.alan), !izinli);
+            EXPECT_EQ(s.texts().isEmpty(), izinli);
+        }
+    }
+}
+
+// The window is opened for a new card and closed over the one Evet loaded: the caller gets that
+// card, and the new one is dropped unsaved.
+TEST_F(StokKartPencere, TheCallerGetsTheCardThatEvetLoaded)
+{
+    const int var = kodluKartEkle(u"Mercimek"_s, u"MR-01"_s, u"86900017"_s);
+    for (const TStokKontrolAlani alan : { TStokKontrolAlani::Kod, TStokKontrolAlani::Barkod }) {
+        Dialogs::ScriptedAnswers s { Dialogs::mrYes };
+        f().pencereGoster = [alan](TfrmStokEkleDuzelt& p) {
+            kodAlani(alan)->setValue(alan == TStokKontrolAlani::Kod ? u"MR-01"_s : u"86900017"_s);
+            EXPECT_TRUE(p.alanKontrol(alan));
+            // Only one box was typed into; the other is filled by the found card.
+            EXPECT_EQ(kodAlani(TStokKontrolAlani::Kod)->asString(), u"MR-01"_s);
+            EXPECT_EQ(kodAlani(TStokKontrolAlani::Barkod)->asString(), u"86900017"_s);
+        };
+        EXPECT_EQ(f().fnk_ShowForm(0, faitYeniEkle).st_StokID, var);
+        EXPECT_EQ(kartSayisi(), 1);
+    }
 }
 
 // The Hayır case has to come first: it leaves "Bulgur" in the table, so the Evet case starts from
